When the emulated firmware makes an access that the bus refuses, the message gives only a raw address. Whoever reads it has to work out from the memory map which peripheral was meant, and for a peripheral whose clock is off, which RCC enable bit is missing. Where the address lies in a peripheral block the bus knows, the messages for wrong access size, stopped clock and unmodelled address should also give the block's name and the offset in it. The stopped-clock message should name the enable register and bit too. Keep the existing wording, and accept and refuse the same accesses as today.

The bus refuses an access for three reasons: the access size is wrong, the peripheral's clock is off, or no model handles the address. In each case the message identifies the target by `hex32(addr)` alone. The board's interface promises that `error()` names the address and the instruction's PC and that the run stops for good, so this one message is all the reader gets to start from.

The stopped-clock case is the most awkward. `clock_on` finds the exact enable bit for the address, tests it, and returns only a bool. The caller then reports that "the peripheral's clock is off" without saying which peripheral or which bit. A forgotten clock enable is an easy mistake in firmware set-up code, and the emulator already has the answer at the moment it gives up.

The knowledge is there but in a form that cannot be printed. It sits in a chain of range checks, each with its own shift, and the GPIO ports get their bit from arithmetic on the address. I could write a second chain that maps addresses to names, but then two lists of the same blocks would have to agree. If they drifted apart, a message could name a bit other than the one tested, which is worse than naming none.

So I put the blocks into one table, `BLOCKS`, with base address, name, enable register and bit number. The enable register is a pointer to a member of `Rcc`, so the same row serves both the test and the text. `clock_on` becomes a lookup through `block_at` followed by the shift and mask. The printed register name is a separate string beside the pointer, since C++ has no way to get it from the member.

The lookup has to give the same answer as the chain for any address. The chain covers the GPIO range of 0x1000 bytes as four ports 0x400 apart, with bits 2 to 5 of `apb2enr`; the table spells these out as GPIOA to GPIOD. AFIO keeps bit 0, ADC1 bit 9 and SPI1 bit 12 of the same register. I2C1 and PWR keep bits 21 and 28 of `apb1enr`, and DMA1 keeps bit 0 of `ahbenr`. This equality matters outside the bus as well, because the SPI model asks `clock_on` when it decides whether a repeated status read is steady.

EXTI, RCC and FLASH have no bit in the present chain and fall through to `return true`. They deserve a row so that messages can name them, but their `enr` stays null and `clock_on` treats that as clocked. An address in no block also counts as clocked. That has to stay, because it is what lets such an address get past the clock check and be reported as unmodelled instead of as stopped.

Take a word read of 0x40010C08 while `apb2enr` is 0x4, so that only port A is clocked. The present code computes port index 1, tests bit 3, finds it clear, and reports "read of 0x40010C08 while the peripheral's clock is off". With the table, the address falls in the GPIOB row, the same bit 3 is tested, and the access is refused in the same way. The message then continues with " [GPIOB + 0x08]: RCC_APB2ENR bit 3 is clear", which is what the firmware author needs to know.

PWR shows the other side. It has a clock bit, but there is probably no register model behind it, so a word write to 0x40007000 with bit 28 of `apb1enr` set should end in `unknown`. Today that reads "write to unmodelled address 0x40007000"; it will read the same with " [PWR + 0x00]" after it. An access to 0x40013800 lies beyond SPI1's block and in no other row, so `place` returns an empty string and its message stays exactly as it is.

I add the new text after the existing wording and never inside it. For the size message it would read a little better to put the block right after the address, but that would split the phrase from the address to "this register takes word accesses only". A test that searches for part of the present text keeps matching when the addition comes at the end. A comparison against a complete message would not, and whether any test does that still has to be checked.

The peripheral models also call `unknown` with their base plus an offset, so they gain the block and offset without any change of their own. The system register model calls it too, with addresses from 0xE000E000. I leave that space out of the table: it is larger than 0x400 bytes, it never goes through the clock check, and its addresses are core registers, not peripheral blocks. Those messages therefore stay as they are.

The offset is printed with at least two hex digits, because register offsets are written that way in the reference manual, and the eight digits of `hex32` would look like another address. In the size and stopped-clock messages it is the offset of the address as accessed, not rounded down to a word, so a misaligned access remains recognisable there. The search runs over at most thirteen rows on each clock check, which is no worse in kind than the chain of comparisons it replaces, and the strings are built only when an access has already failed.

A test should pin the stopped-clock message for a GPIO port other than A, since that is where the bit used to be computed, and for one block each on `apb1enr` and `ahbenr`. It should also set just the named bit and check that the same access then passes the clock check, which ties the text to the behaviour. One unmodelled offset inside a known block and one address outside all blocks cover both results of `place`, and a byte read of a port register covers the size message.

@@ -4,10 +4,66 @@
 #include "chip.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "chip_map.h"
 
 namespace emu {
+
+namespace {
+
+// A peripheral's block of 0x400 bytes and the RCC bit that clocks it. A block whose enr is null
+// counts as always clocked.
+struct Block {
+    uint32_t base;
+    const char* name;
+    uint32_t Rcc::*enr = nullptr;
+    const char* enr_name = "";
+    unsigned bit = 0;
+};
+
+constexpr std::array<Block, 13> BLOCKS{{
+    {I2C1_BASE, "I2C1", &Rcc::apb1enr, "RCC_APB1ENR", 21},
+    {PWR_BASE, "PWR", &Rcc::apb1enr, "RCC_APB1ENR", 28},
+    {AFIO_BASE, "AFIO", &Rcc::apb2enr, "RCC_APB2ENR", 0},
+    {EXTI_BASE, "EXTI"},
+    {GPIOA_BASE, "GPIOA", &Rcc::apb2enr, "RCC_APB2ENR", 2},
+    {GPIOA_BASE + 0x400, "GPIOB", &Rcc::apb2enr, "RCC_APB2ENR", 3},
+    {GPIOA_BASE + 0x800, "GPIOC", &Rcc::apb2enr, "RCC_APB2ENR", 4},
+    {GPIOA_BASE + 0xC00, "GPIOD", &Rcc::apb2enr, "RCC_APB2ENR", 5},
+    {ADC1_BASE, "ADC1", &Rcc::apb2enr, "RCC_APB2ENR", 9},
+    {SPI1_BASE, "SPI1", &Rcc::apb2enr, "RCC_APB2ENR", 12},
+    {DMA1_BASE, "DMA1", &Rcc::ahbenr, "RCC_AHBENR", 0},
+    {RCC_BASE, "RCC"},
+    {FLASH_BASE, "FLASH"},
+}};
+
+// The block holding addr, or null if it is in none of them.
+const Block* block_at(uint32_t addr) {
+    for (const Block& b : BLOCKS)
+        if (addr >= b.base && addr < b.base + 0x400) return &b;
+    return nullptr;
+}
+
+// Where addr lies, to end a message with: " [GPIOB + 0x08]", or "" outside the blocks.
+std::string place(uint32_t addr) {
+    const Block* b = block_at(addr);
+    if (!b) return "";
+    char off[16];
+    std::snprintf(off, sizeof off, "0x%02X", addr - b->base);
+    return std::string(" [") + b->name + " + " + off + "]";
+}
+
+// The same with the missing enable bit: " [GPIOB + 0x08]: RCC_APB2ENR bit 3 is clear".
+std::string stopped_clock(uint32_t addr) {
+    const Block* b = block_at(addr);
+    if (!b || !b->enr) return place(addr);
+    return place(addr) + ": " + b->enr_name + " bit " + std::to_string(b->bit) + " is clear";
+}
+
+}  // namespace
 
 // Reports through the host and then returns normally, so callers must still return or supply a
 // value themselves. Board::Impl keeps only the first message and asks the run to stop.
@@ -16,23 +72,15 @@
 }
 
 void Chip::unknown(uint32_t addr, bool write) {
-    bad(std::string(write ? "write to" : "read of") + " unmodelled address " + hex32(addr));
-}
-
-// Picks the enable bit for the block holding addr. GPIO ports sit 0x400 apart with consecutive
-// bits from 2, so 0x40010C00 gives index 1 and tests bit 3 of apb2enr. Blocks not listed, RCC and
-// EXTI among them, count as clocked, which also lets an unmodelled address get as far as
-// unknown().
+    bad(std::string(write ? "write to" : "read of") + " unmodelled address " + hex32(addr) + place(addr));
+}
+
+// Tests the enable bit BLOCKS gives for the block holding addr: 0x40010C00 is in GPIOB, so bit 3
+// of apb2enr. Blocks without an enable bit and addresses in no block count as clocked, which also
+// lets an unmodelled address get as far as unknown().
 bool Chip::clock_on(uint32_t addr) const {
-    const auto& r = s.rcc;
-    if (addr >= GPIOA_BASE && addr < GPIOA_BASE + 0x1000) return (r.apb2enr >> (2 + (addr - GPIOA_BASE) / 0x400)) & 1u;
-    if (addr >= AFIO_BASE && addr < AFIO_BASE + 0x400) return r.apb2enr & 1u;
-    if (addr >= ADC1_BASE && addr < ADC1_BASE + 0x400) return (r.apb2enr >> 9) & 1u;
-    if (addr >= SPI1_BASE && addr < SPI1_BASE + 0x400) return (r.apb2enr >> 12) & 1u;
-    if (addr >= I2C1_BASE && addr < I2C1_BASE + 0x400) return (r.apb1enr >> 21) & 1u;
-    if (addr >= PWR_BASE && addr < PWR_BASE + 0x400) return (r.apb1enr >> 28) & 1u;
-    if (addr >= DMA1_BASE && addr < DMA1_BASE + 0x400) return r.ahbenr & 1u;
-    return true;
+    const Block* b = block_at(addr);
+    return !b || !b->enr || ((s.rcc.*(b->enr) >> b->bit) & 1u);
 }
 
 // ---- dispatch ------------------------------------------------------------------------
@@ -48,11 +96,12 @@
     // A halfword read may hit either half of an I2C1 or SPI1 register, whereas write() accepts
     // only the lower half.
     if (size != 4 && !(size == 2 && half_ok && (addr & 1u) == 0)) {
-        bad(std::to_string(size * 8) + "-bit read of " + hex32(addr) + ": this register takes word accesses only");
+        bad(std::to_string(size * 8) + "-bit read of " + hex32(addr) + ": this register takes word accesses only" +
+            place(addr));
         return 0;
     }
     if (!clock_on(addr)) {
-        bad("read of " + hex32(addr) + " while the peripheral's clock is off");
+        bad("read of " + hex32(addr) + " while the peripheral's clock is off" + stopped_clock(addr));
         return 0;
     }
     uint32_t v = 0;
@@ -94,13 +143,14 @@
     const bool half_ok =
         (addr >= I2C1_BASE && addr < I2C1_BASE + 0x400) || (addr >= SPI1_BASE && addr < SPI1_BASE + 0x400);
     if (size != 4 && !(size == 2 && half_ok && (addr & 3u) == 0)) {
-        bad(std::to_string(size * 8) + "-bit write to " + hex32(addr) + ": this register takes word accesses only");
+        bad(std::to_string(size * 8) + "-bit write to " + hex32(addr) + ": this register takes word accesses only" +
+            place(addr));
         return;
     }
     // Drops whatever lies above the halfword, so the register models see only the 16 bits written.
     if (size == 2) value &= 0xFFFFu;
     if (!clock_on(addr)) {
-        bad("write to " + hex32(addr) + " while the peripheral's clock is off");
+        bad("write to " + hex32(addr) + " while the peripheral's clock is off" + stopped_clock(addr));
         return;
     }
     if (addr >= GPIOA_BASE && addr < GPIOA_BASE + 0x1000) {
